The header walk asks these rules about the elements it reads, yet they do work that most answers never use. `readingOf` builds a DCMTK tag key before it looks at the VR, and `vrDecidingElement` compares an `EVR_xs` tag with up to twelve keys in turn. Both should reach their answers with less work per element, and every answer must stay the same.

`readingOf` constructs a `DcmTagKey` from `tag` before it switches on the VR, but the key only matters for `EVR_OB` and `EVR_OW` values other than `kPixelData`. Even there, a value of defined length needs just one comparison, with `DCM_VOILUTSequence`. The private dictionary check needs a real key, and it only applies to undefined length. In `vrDecidingElement`, the `EVR_xs` branch is a chain of twelve `==` tests against DCMTK's tag constants. A tag outside that list fails all twelve before the function returns false. The header walk calls both functions, probably once per element for `readingOf` and in implicit VR for the other, so this small cost is repeated across a data set.

I build the key only where the dictionary lookup needs it, which is inside the undefined-length case of `EVR_OB` and `EVR_OW`. A defined length is compared as a plain `Tag` with (0028,3010), which is two integer comparisons. For `EVR_xs`, I pack the group and element with the existing `Tag::key()` and switch on the result, so the compiler can search the constants instead of testing them in sequence. A static hash set would also avoid the chain, but it brings initialisation and hashing for twelve fixed values. A switch needs neither, and it rejects a duplicated tag at compile time.

The price is that the tags become hexadecimal literals, because a `DcmTagKey` object cannot be a case label. The attribute name therefore stands beside each label. I leave the `EVR_ox` test for waveform data alone, since its list is short and gains little. The `EVR_px` lookup still goes through `DcmTag` with the creator, and `isPrivate()` still comes from DCMTK, so I do not replace its notion of a private group with my own.

Two inputs show that the answers hold. For `EVR_OW`, tag (0028,3010) and length 1024, the present lines build a key, match `DCM_VOILUTSequence` and return `Reading::Fails`; the new lines return the same from the `Tag` comparison, with no key built. For `EVR_xs` and (0040,9216), the present chain reaches its last comparison, `DCM_RealWorldValueFirstValueMapped`, before it sets `decider` to `DCM_PixelRepresentation`. The new code packs the tag to 0x00409216 and selects that label directly, with the same `decider` and the same true result.

The main risk is a mistyped literal, so a test should call `vrDecidingElement` with each of the twelve DCMTK constants and `EVR_xs`, and expect `DCM_PixelRepresentation`. It should also check that an unlisted tag returns false and leaves `decider` untouched. For `readingOf`, the useful cases are (0028,3010) as `EVR_OB` or `EVR_OW`: both the defined and the undefined length must give `Reading::Fails`, the latter through `bytes`. I have not measured the gain, and I expect it to be modest for each element.

@@ -9,7 +9,6 @@
 
 Reading readingOf(const Tag& tag, DcmEVR vr, uint32_t length, const char* creator) {
   const bool undefined = length == kUndefinedLength;
-  const DcmTagKey key(tag.group, tag.element);
   // What fails for a value of undefined length, else is read as bytes.
   const Reading bytes = undefined ? Reading::Fails : Reading::Value;
   switch (vr) {
@@ -27,10 +26,13 @@
   case EVR_OW:
     if (tag == kPixelData)
       return undefined ? Reading::Fragments : Reading::Value;
-    if (key == DCM_VOILUTSequence && !undefined)
-      return Reading::Fails; // encoded wrongly; DCMTK refuses it
-    if (undefined && key.isPrivate() && DcmTag(key, creator).getEVR() == EVR_px)
-      return Reading::Fragments; // private pixel data, by the dictionary
+    if (undefined) {
+      const DcmTagKey key(tag.group, tag.element);
+      if (key.isPrivate() && DcmTag(key, creator).getEVR() == EVR_px)
+        return Reading::Fragments; // private pixel data, by the dictionary
+    } else if (tag == Tag{0x0028, 0x3010}) {
+      return Reading::Fails; // VOILUTSequence encoded wrongly; DCMTK refuses it
+    }
     return bytes;
   case EVR_na:        // the VR of items and delimiters, an error on an element
   case EVR_pixelItem: // DCMTK's own VR of a fragment
@@ -46,15 +48,25 @@
     decider = DCM_WaveformBitsAllocated;
     return true;
   }
-  if (vr == EVR_xs &&
-      (key == DCM_PixelPaddingValue || key == DCM_PixelPaddingRangeLimit ||
-       key == DCM_HistogramFirstBinValue || key == DCM_HistogramLastBinValue ||
-       key == DCM_ZeroVelocityPixelValue || key == DCM_SmallestImagePixelValue ||
-       key == DCM_LargestImagePixelValue || key == DCM_SmallestPixelValueInSeries ||
-       key == DCM_LargestPixelValueInSeries || key == DCM_LUTDescriptor ||
-       key == DCM_RealWorldValueLastValueMapped || key == DCM_RealWorldValueFirstValueMapped)) {
-    decider = DCM_PixelRepresentation;
-    return true;
+  if (vr == EVR_xs) {
+    switch (Tag{key.getGroup(), key.getElement()}.key()) {
+    case 0x00189810: // ZeroVelocityPixelValue
+    case 0x00280106: // SmallestImagePixelValue
+    case 0x00280107: // LargestImagePixelValue
+    case 0x00280108: // SmallestPixelValueInSeries
+    case 0x00280109: // LargestPixelValueInSeries
+    case 0x00280120: // PixelPaddingValue
+    case 0x00280121: // PixelPaddingRangeLimit
+    case 0x00283002: // LUTDescriptor
+    case 0x00409211: // RealWorldValueLastValueMapped
+    case 0x00409216: // RealWorldValueFirstValueMapped
+    case 0x00603004: // HistogramFirstBinValue
+    case 0x00603006: // HistogramLastBinValue
+      decider = DCM_PixelRepresentation;
+      return true;
+    default:
+      break;
+    }
   }
   return false;
 }
